The tests for awaitUpdateReady should show that the report's token, version and process id are each checked. Today the leftover-report test forges a report in which the token and the process id are both wrong. It would therefore still pass if one of those two comparisons were lost. A test also cannot get the process id of the running double before the wait begins. We want cases where exactly one field is wrong, and a fully matching forged report that is accepted. We also want coverage for killing a watched application, and for waiting on one that has already ended.

The leftover-report test writes app-ready.json before the double starts, with a token of 32 `f` characters, the correct `newVersion` and process id 1. It then expects the error that the updated app did not become ready. That is a good check, but it changes two fields at once. If awaitUpdateReady stopped comparing the process id, the foreign token would still cause the rejection, and if it stopped comparing the token, process id 1 would. Neither loss would turn this test red.

The cause is in the test helper. `await` launches the program, stores the `updateAppWatch`, calls `start()` and goes straight on to `awaitUpdateReady`. A test gets control back only when the wait is over, so it never has a moment in which the process id exists and no verdict has been reached. The comment in the leftover test says as much: a report naming the double's own process cannot be forged before it starts.

The contract of awaitUpdateReady asks for a report with this update's token, the release's version and the application's own process id, from an application that still runs a little later. Those are three separate conditions on one record, so the natural test starts from a record that satisfies all of them and spoils one at a time. For that I need the double running first, then a report written by the test, then the wait.

So I split the helper. A `launch` method keeps the first half of `await`: it starts the process, stores the watch before `start()`, and returns the error text or an empty string. `await` calls it only when `app` is still null. Tests that only call `await` keep their single call and get the same sequence as before, including the "launch: " text when the process cannot be started.

I considered teaching the double more ways to behave, such as reporting a wrong process id by itself. That would need changes in the double's program, and each new behaviour would be one more thing to keep in step. Writing the file from the test keeps all the values in view next to the expected result. A double told "never" suits this, since the leftover test already relies on it not producing an acceptable report of its own.

The report is now written in more than one test, so a small `writeReport` method takes the token, the version and the process id and writes app-ready.json into the cache folder. The leftover test uses it with the same three values as today, and it keeps both of its checks. Its comment has to change, because forging a report with the double's own id becomes possible once the process is launched separately. The case itself stays useful, since there the file exists before the process does.

Take the row with another process. Suppose the double runs as process 4200. The leftover test today writes the `f` token with id 1, and the wait ends in the "did not become ready" error for two reasons at once. The new row writes the right `token`, the right `newVersion` and 4201, so the process id is the only field that can cause the same error. If that comparison disappeared, the wait would return an empty text and the row would fail.

The row in which everything matches is the control. With 4200 in the file, the right token and the right version, `await` has to return an empty string and the process has to be still running. Without this row, the three rejections could pass for a trivial reason, for example because the forged file is never read or is malformed. With it, each rejection differs from an accepted record in exactly one value.

For the foreign version I use `oldVersion`, which the update fixture defines as "6.6.0" next to "6.7.0" for `newVersion`. For the foreign process I add 1 to the real id instead of picking a fixed number, so the value can never equal the double's own id. Whether some other process happens to have that number does not matter, because the contract asks for the application's own id. Each row builds a fresh `startedDouble`, so a report or a killed process from one row cannot affect the next.

The timing stays modest. The forged report is complete on disk before the wait begins, so there is no race between a half-written file and a look at it. The three rejected rows each run into the `readyLimit` of `watchTimes`, which is what the leftover test does as well, so they add roughly three more such waits. The accepted row should finish soon after its alive check.

The same split also makes `updateAppWatch` itself reachable. A last test launches a "never" double, confirms that a wait of 200ms does not see it end, calls `kill()` and waits up to `endLimit` for the end. Then it calls `await` on the process that is already gone and expects "The updated app could not open. The previous version was restored.", the documented error for an application that ended first. Using `endLimit` as the upper bound gives a slow machine time, because `kill()` only asks for the end and the process may take a moment.

Cleanup needs no new code. The destructor stops whatever `app` holds, and `launch` stores the watch before `start()`, so a double launched without a later `await` is stopped too. Only the destructor's comment has to mention both ways in which `app` gets set, and so does the description at the top. If `launch` fails, the new tests stop at an `ASSERT_EQ`, so they never dereference a null `app`. I also include `<cstdint>`, because the file now names `std::int64_t` itself.

@@ -1,12 +1,16 @@
 /*
  * Runs awaitUpdateReady against a real child process, a double of the application whose
  * double.json tells it how to behave. A test builds a startedDouble, calls await to launch and
- * watch the process, then compares the error text and checks whether the process still runs. The
- * destructor stops whatever await started, so an accepted double does not outlive its test.
+ * watch the process, then compares the error text and checks whether the process still runs. A
+ * test that needs the running process before the wait, to forge its report or to kill it, calls
+ * launch first. The destructor stops whatever was started, so an accepted double does not outlive
+ * its test.
  */
 #include "updater/update_app_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "updater/update_apply_fixture.h"
 
@@ -31,12 +35,13 @@
                          doubleSettings(newVersion, resume));
   }
   ~startedDouble() {
-    // app is null if the launch failed or await was not called. This body runs before the members
-    // are destroyed, so the folder still exists here.
+    // app is null if the launch failed or neither launch nor await was called. This body runs
+    // before the members are destroyed, so the folder still exists here.
     if (app) platform::stopUpdateProcessTree(app->id(), folder / "app");
   }
 
-  std::string await(const updateApplyTimes& times = watchTimes) {
+  // Starts the double and the watching of it. Returns the error text, empty on success.
+  std::string launch() {
     auto started =
         launchInFolder(folder / "app" / "TALVEK POS.exe",
                        {"--update-resume", token, "--update-cache", platform::utf8FromPath(cache)});
@@ -45,6 +50,21 @@
     // fails.
     app = std::make_unique<updateAppWatch>(std::move(*started));
     if (auto watching = app->start(); !watching) return watching.error().text;
+    return "";
+  }
+
+  // Writes app-ready.json from the test, in place of the double.
+  void writeReport(const std::string& reportToken, const std::string& version, std::int64_t pid) {
+    platform::writeBytes(
+        cache / "app-ready.json",
+        jsonText(jsonValue{{"token", reportToken}, {"version", version}, {"pid", pid}}));
+  }
+
+  // Launches the double first unless the test has already done so.
+  std::string await(const updateApplyTimes& times = watchTimes) {
+    if (!app) {
+      if (auto problem = launch(); !problem.empty()) return problem;
+    }
     auto ready = awaitUpdateReady(*app, cache, token, newVersion, times);
     return ready ? "" : ready.error().text;
   }
@@ -81,12 +101,8 @@
 
 TEST(AwaitUpdateReady, IgnoresTheReportOfAnEarlierUpdate) {
   startedDouble app("never");
-  // An earlier update's report naming the double's own process cannot be forged before
-  // it starts, but one of another token and process is the leftover to ignore.
-  platform::writeBytes(
-      app.cache / "app-ready.json",
-      jsonText(jsonValue{
-          {"token", "ffffffffffffffffffffffffffffffff"}, {"version", newVersion}, {"pid", 1}}));
+  // The leftover lies there before the double starts, with another token and process.
+  app.writeReport("ffffffffffffffffffffffffffffffff", newVersion, 1);
   EXPECT_EQ(app.await(),
             "The updated app did not become ready. The previous version was restored.");
   EXPECT_TRUE(app.app->ended());
@@ -101,5 +117,42 @@
   EXPECT_FALSE(app.app->waitEnded(200ms));
 }
 
+TEST(AwaitUpdateReady, RefusesAReportWithOneWrongField) {
+  struct row {
+    const char* what;
+    const char* token;
+    const char* version;
+    std::int64_t pidOffset;  // added to the double's own process id
+    const char* error;
+  };
+  const char* const notReady =
+      "The updated app did not become ready. The previous version was restored.";
+  // The first row shows that a forged report is accepted when every field is right, so each
+  // other row is refused for its one wrong field.
+  const row rows[] = {
+      {"all right", token, newVersion, 0, ""},
+      {"another token", "ffffffffffffffffffffffffffffffff", newVersion, 0, notReady},
+      {"another version", token, oldVersion, 0, notReady},
+      {"another process", token, newVersion, 1, notReady},
+  };
+  for (const auto& r : rows) {
+    startedDouble app("never");
+    ASSERT_EQ(app.launch(), "") << r.what;
+    app.writeReport(r.token, r.version, app.app->id() + r.pidOffset);
+    EXPECT_EQ(app.await(), r.error) << r.what;
+    EXPECT_EQ(app.app->ended(), *r.error != '\0') << r.what;
+  }
+}
+
+TEST(AwaitUpdateReady, AnApplicationKilledBeforeTheWaitCouldNotOpen) {
+  startedDouble app("never");
+  ASSERT_EQ(app.launch(), "");
+  EXPECT_FALSE(app.app->waitEnded(200ms));
+  app.app->kill();
+  ASSERT_TRUE(app.app->waitEnded(watchTimes.endLimit));
+  EXPECT_TRUE(app.app->ended());
+  EXPECT_EQ(app.await(), "The updated app could not open. The previous version was restored.");
+}
+
 }  // namespace
 }  // namespace talvek
